RecordDialog spells out the same "is there a dataset and is its row being edited" check by hand in its button labels, button actions, Save, Cancel, the Ctrl+minus key and on leaving. The labels are chosen through nested conditionals that mix both label styles in one expression, so no complete set of three can be read at once. Key handling tracks a flag and accepts the event in two separate spots. Please simplify this so that the edit check is stated once, each label set reads as a whole, and the key rules follow one path. Labels, keys, prompts and saving must behave exactly as today.

The dialog has two modes, browsing a row and editing one, and most of its code starts by asking which mode applies. The question is always the same pair: m_dataset must still be there, and isEditing() must be true. It is written out in followState, in first, second and third, in the Ctrl+minus branch of keyPressEvent, in done and in closeEvent. Save and Cancel carry it in negated form. That makes nine copies of one rule, and a reader has to check each of them to be sure that none differs.

The null half of the pair matters. m_dataset converts to false once the dataset is gone, and the dialog then has to count as not editing. A copy that forgot this half would dereference a null pointer, and nothing in the surrounding code would point out the mistake. This is my main reason for giving the rule a name instead of tolerating the repetition.

I put the rule in inEdit, a function in an anonymous namespace that takes a const dbmanage::Dataset pointer and returns whether it is non-null and editing. A private member would work as well, but it would change the class declaration for a question that needs nothing from the dialog except one pointer. The QPointer converts implicitly to a raw pointer, so each call is simply inEdit(m_dataset). The negated guards follow directly, because "no dataset or not editing" is the exact opposite of "dataset and editing".

In Save, the guard still comes after commitAll, and that order has to stay. Committing what the focused control holds may put the record into edit, so asking earlier could give a different answer. The second isEditing() call, after the post, stays as it is: the guard has already established that there is a dataset, and that line asks whether the post really ended the edit. In Cancel, the mode is still checked before cancelChanges(), so the user is asked only when there is something to cancel.

The labels in followState are the second awkward part. Each setText call nests two conditionals, editing outside and plain inside, so the code is organised by button while a person thinks in sets of three. To find out what a browsing form with mnemonics shows, I have to pick one branch out of each of three expressions. A slip in one branch would mix the styles within a single form, and it would be easy to overlook.

I turn that around: first choose the style, then the mode, and take a QStringList of three texts in button order. Every set is then one line of source. For ButtonTexts::Plain with a row in edit, the present expressions give "Save", "Save && Close" and "Cancel", and the new list for that case holds the same three strings. For a mnemonic form that is browsing, both versions give "&Edit", "&New" and "&Close". The positions 0, 1 and 2 go to m_first, m_second and m_third.

It is tempting to store only the mnemonic texts and strip the ampersands for the plain style. I decide against it. "Save && C&lose" contains an escaped ampersand that has to survive, so the stripping would need its own small parser. The plain and mnemonic strings are also separate tr() sources, and a translator may have worded them differently. Keeping all twelve tr() calls with their literals inside the member function leaves the translation lookups as they are.

keyPressEvent is the third part. It sets handled to true, lets the default branch of a switch reset it, and tests it afterwards to accept the event and return. A second block then checks for Return and Enter again and repeats the accept and the return. The Return key is therefore decided in two places, depending on Ctrl, although the rule is simple: the dialog always takes Return, and with Ctrl it also presses the first button.

I write that as one chain of conditions on the key and on whether Ctrl is held. Return and Enter come first and call pressButton(0) only with Ctrl. Page Up and Page Down with Ctrl share one call to move, with -1 for Page Up and 1 for Page Down, still inside reportErrors. Ctrl+minus comes next, and anything else goes to QDialog::keyPressEvent and returns. The accept at the end serves all the keys that the dialog takes, and it still runs after the action, as it does now.

The case that is easiest to break is Ctrl+minus while browsing. At present handled stays true even though nothing is saved, so the event is accepted and does not reach QDialog. If I folded the mode check into the branch condition, the key would fall through to the base class. I therefore keep the check inside the branch and add a short comment saying so. Ctrl+A takes the default branch today and reaches QDialog, and in the new chain it lands in the final else. A plain Page Up or minus also goes to QDialog both before and after.

In done and closeEvent, only the condition gets shorter. It would be possible to call Save() unconditionally there, since it answers true when nothing is in edit. However, Save commits the controls first, and on a browsing row with a pending change that could start an edit that leaving does not start today. So the mode check stays in front of it, and a refused post still stops done or makes closeEvent ignore the event.

Callers should notice nothing. The squawk dialog asks for plain labels and the shift dialog relies on the mnemonic default, and existing tests compare the button texts by position, so they guard the label lists. A test that pins this down should check all four label sets, then send Return alone, Ctrl+Return, both Ctrl+Page keys, and Ctrl+minus in each mode, checking that the event is accepted every time. Destroying the dataset while the dialog lives and then closing the dialog would cover the null half of inEdit.

@@ -12,6 +12,16 @@
 #include <QPushButton>
 
 namespace twq::core::datamodule_ui {
+
+namespace {
+
+// Whether a row of the dataset is in edit or insert; false for a dataset that is gone.
+bool inEdit(const dbmanage::Dataset *dataset)
+{
+    return dataset && dataset->isEditing();
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(core::TdmOps &dm, dbmanage::Dataset &dataset, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dataset(&dataset)
@@ -95,12 +105,18 @@
 {
     if (!m_first)
         return;
-    const bool editing = m_dataset && m_dataset->isEditing();
-    const bool plain = m_texts == ButtonTexts::Plain;
-    m_first->setText(editing ? (plain ? tr("Save") : tr("&Save")) : (plain ? tr("Edit") : tr("&Edit")));
-    m_second->setText(editing ? (plain ? tr("Save && Close") : tr("Save && C&lose"))
-                              : (plain ? tr("New") : tr("&New")));
-    m_third->setText(editing ? (plain ? tr("Cancel") : tr("&Cancel")) : (plain ? tr("Close") : tr("&Close")));
+    const bool editing = inEdit(m_dataset);
+    // Left to right, as the buttons stand.
+    QStringList texts;
+    if (m_texts == ButtonTexts::Plain)
+        texts = editing ? QStringList{tr("Save"), tr("Save && Close"), tr("Cancel")}
+                        : QStringList{tr("Edit"), tr("New"), tr("Close")};
+    else
+        texts = editing ? QStringList{tr("&Save"), tr("Save && C&lose"), tr("&Cancel")}
+                        : QStringList{tr("&Edit"), tr("&New"), tr("&Close")};
+    m_first->setText(texts.at(0));
+    m_second->setText(texts.at(1));
+    m_third->setText(texts.at(2));
     const bool editable = rowEditable();
     m_first->setEnabled(editing || (hasRecord() && editable));
     // Rows another part of the program wrote are shown, never changed here.
@@ -136,7 +152,7 @@
 {
     // What the focused control holds goes in first: a shortcut leaves the focus where it is.
     core::dataui::FieldLink::commitAll(this);
-    if (!m_dataset || !m_dataset->isEditing())
+    if (!inEdit(m_dataset))
         return true;
     // A refused post keeps the record in edit with what was typed, and says why.
     return core::helpers::reportErrors([this] { m_dataset->post(); }) && !m_dataset->isEditing();
@@ -152,7 +168,7 @@
 
 bool RecordDialog::Cancel()
 {
-    if (!m_dataset || !m_dataset->isEditing() || !core::helpers::cancelChanges())
+    if (!inEdit(m_dataset) || !core::helpers::cancelChanges())
         return false;
     m_dataset->cancel();
     return true;
@@ -194,7 +210,7 @@
 
 void RecordDialog::first()
 {
-    if (m_dataset && m_dataset->isEditing())
+    if (inEdit(m_dataset))
         Save();
     else
         Edit();
@@ -202,7 +218,7 @@
 
 void RecordDialog::second()
 {
-    if (m_dataset && m_dataset->isEditing())
+    if (inEdit(m_dataset))
         SaveAndClose();
     else
         New();
@@ -210,7 +226,7 @@
 
 void RecordDialog::third()
 {
-    if (m_dataset && m_dataset->isEditing())
+    if (inEdit(m_dataset))
         Cancel();
     else
         accept();
@@ -234,37 +250,30 @@
 
 void RecordDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & Qt::ControlModifier) {
-        bool handled = true;
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: pressButton(0); break;
-        case Qt::Key_PageUp: core::helpers::reportErrors([this] { move(-1); }); break;
-        case Qt::Key_PageDown: core::helpers::reportErrors([this] { move(1); }); break;
-        case Qt::Key_Minus:
-            if (m_dataset && m_dataset->isEditing())
-                core::helpers::reportErrors([this] { SaveAndClose(); });
-            break;
-        default: handled = false;
-        }
-        if (handled) {
-            event->accept();
-            return;
-        }
-    }
-    // Return alone does not close the dialog: it finishes the field being typed.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Return alone does not close the dialog: it finishes the field being typed.
+        if (ctrl)
+            pressButton(0);
+    } else if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        core::helpers::reportErrors([&] { move(key == Qt::Key_PageUp ? -1 : 1); });
+    } else if (ctrl && key == Qt::Key_Minus) {
+        // Taken while browsing too, where there is nothing to save.
+        if (inEdit(m_dataset))
+            core::helpers::reportErrors([this] { SaveAndClose(); });
+    } else {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void RecordDialog::done(int result)
 {
     // Leaving the dialog keeps what was typed: the record is posted first, and a refused post
     // keeps the dialog open.
-    if (m_dataset && m_dataset->isEditing() && !Save())
+    if (inEdit(m_dataset) && !Save())
         return;
     QDialog::done(result);
 }
@@ -272,7 +281,7 @@
 void RecordDialog::closeEvent(QCloseEvent *event)
 {
     // Also for a dialog that is not shown, where QDialog would accept without asking done().
-    if (m_dataset && m_dataset->isEditing() && !Save()) {
+    if (inEdit(m_dataset) && !Save()) {
         event->ignore();
         return;
     }
